When the resource module is looked up by a bare name, the first file in the search folders that the loader can open decides the result. If it is a library without a string table, or a module of another interface version, loading fails even though a usable module may lie in a later folder, so a stale copy early in the search path can stop the server from starting. Such a file should be passed over and the search continued. If no usable module turns up, the error should give the reason for each distinct file refused in those folders, with its path.

For a name without a slash, `Load` walks the folders from `SearchPathOfThisLibrary()` and calls `dlopen` on each regular file that has the requested name. The loop leaves at the first non-null handle. Whether that library is a resource module at all is decided later, after the loop and after the fallback `dlopen` on the plain name. By then the remaining folders are out of reach, so a failed check can only close the handle and return false.

Files that `dlopen` itself rejects are treated differently. The comment on that branch gives a file of another architecture as its example and says to keep looking, as the loader does. The loader can go no further than that, because it knows nothing about `ZelResInterfaceVersion` or the string table. This class does know about them, and a module with the wrong interface version is just as useless to it as one built for another machine. The search should treat both the same way.

Take the default name `libZelRes_ENU.so` and two folders, `/opt/old` with a module of interface version 2 and then `/srv/lib` with one of version 1. Today the loop stops at `/opt/old`, the version comparison fails against the expected 1, and `m_error` becomes "libZelRes_ENU.so: resource module of interface version 2, expected 1". `Load` returns false without trying `/srv/lib`, and the message does not even say which folder the bad file came from.

The cause is that opening and checking are two separate stages with the loop around the first one only. I put both into one helper, `OpenResourceModule`, which returns a handle only for a library that has both entry points and reports the expected version. For anything else it fills in the reason and returns null, and it closes a library that did open. The loop can then keep its simple test on the handle, and a non-null handle now means a usable module. In the example, `/opt/old` is refused, `/srv/lib` is opened, `m_error` is cleared and `Load` returns true.

I considered copying the symbol and version checks into the loop body and leaving the later ones in place for the fallback. That would give two copies of the acceptance rule, which could drift apart when the interface version changes. Using the helper for the fallback as well keeps the rule in one place, and a name that is a path still gets exactly one attempt with the same texts as now, since the helper builds them from the string it is given.

The helper returns just the handle, not the handle together with the `ZelResLoadString` pointer. `Load` therefore looks that symbol up once more when it sets `m_loadString`. The second `dlsym` costs next to nothing at start-up, and it cannot come back null because the helper has just found the same symbol in the same library. A small struct for the pair would save one lookup at the price of another type to read.

The error text needs more care once several files can be refused. The current loop overwrites `m_error` on each failed `dlopen`, so only the last reason survives. I join the reasons with "; " in search order, because the file an administrator has to remove may be any of them. The refusal texts now start with the candidate's full path. They still end with the same file name and wording, so a check that looks for "not a resource module" in the text keeps working.

Reasons that come from the loader do not always name the candidate. When a dependency is missing, `dlerror` typically names the dependency alone, which would be confusing in a list of several reasons. So the loop puts the candidate's path in front whenever the text does not already contain it. I do this in the loop and not in the helper, so that loading by an explicit path keeps the loader's message exactly as it is.

The same folder can also appear twice under different spellings. The comment beside `m_path` mentions that the run path adds "lib/../lib", and the run path covers both `$ORIGIN/../lib` and `$ORIGIN`. Without a guard, one bad file would be opened twice and reported twice. I keep the refused candidates in a vector and skip a new one that `std::filesystem::equivalent` identifies as the same file. Comparing normalised strings would miss symbolic links, whereas `equivalent` compares the files themselves. If that comparison fails with an error, it yields false and the file is simply tried, which is harmless.

The fallback on the plain name stays, since it covers paths and names found through the loader's cache. After a refusal it will often reach the same bad file again, because the loader probably searches the same folders. Its reason is therefore used only when the folders have produced none, which is the rule the present code already follows for failed candidates. One limit remains: if the loader stops at a refused file, it does not go on to a good module known only to its cache. That is outside the folder walk, and going further would mean reading the cache ourselves.

The existing expectations should hold. Asking for `libhalvard_base.so` must still return false: every copy in the folders is refused for lacking a string table, and the fallback refuses it as well. With `/srv/lib/../lib` and `/srv/lib` both in the search path, the error today is "libhalvard_base.so: not a resource module (no string table)". It becomes the same sentence with `/srv/lib/../lib/` in front, reported once. A name that exists nowhere, such as `libZelRes_XYZ.so`, still ends with the loader's own message from the fallback.

New tests should put a version 2 module in an earlier folder than the real one and check that `Load` succeeds, that `Path()` points to the later file and that `LastError()` is empty. A second case should have two different unusable files and check that both paths and both reasons appear in the error. Such tests probably need small stub libraries and a search path set before the process starts, because the loader normally reads `LD_LIBRARY_PATH` at start-up.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -50,6 +51,29 @@
   return folders;
 }
 
+/// Opens `file` and checks that it is a resource module of the expected interface version.
+/// Returns its handle, or null with `why` telling the reason; a refused library is closed.
+void* OpenResourceModule(const std::string& file, std::string& why) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : file + ": cannot be loaded";
+    return nullptr;
+  }
+  const auto version =
+      reinterpret_cast<PfnZelResInterfaceVersion>(dlsym(handle, kZelResInterfaceVersionSymbol));
+  if (version == nullptr || dlsym(handle, kZelResLoadStringSymbol) == nullptr) {
+    why = file + ": not a resource module (no string table)";
+  } else if (version() != kZelResInterfaceVersion) {
+    why = file + ": resource module of interface version " + std::to_string(version()) + ", expected " +
+          std::to_string(kZelResInterfaceVersion);
+  } else {
+    return handle;
+  }
+  dlclose(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 bool CResourceModule::Load(const std::string& name) {
@@ -61,52 +85,51 @@
     // A bare name: search the folders the loader would search for a dlopen from this
     // library. Asking dlopen directly is not enough: when a sanitizer intercepts dlopen,
     // the loader sees the interceptor as the caller and ignores our run path.
+    // A refused file (another architecture, no string table, another interface version)
+    // does not end the search: a usable module may follow in a later folder.
+    std::vector<std::string> refused;
     for (const std::string& folder : SearchPathOfThisLibrary()) {
       const std::string candidate = folder + "/" + name;
       std::error_code ec;
       if (!std::filesystem::is_regular_file(candidate, ec)) {
         continue;
       }
-      handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      const auto isCandidate = [&](const std::string& file) {
+        return std::filesystem::equivalent(file, candidate, ec);
+      };
+      if (std::any_of(refused.begin(), refused.end(), isCandidate)) {
+        continue;  // the same file again, through another spelling of its folder
+      }
+      std::string why;
+      handle = OpenResourceModule(candidate, why);
       if (handle != nullptr) {
         break;
       }
-      const char* why = dlerror();  // e.g. a file of another architecture: keep looking, as the loader does
-      m_error = why != nullptr ? why : candidate + ": cannot be loaded";
+      refused.push_back(candidate);
+      if (why.find(candidate) == std::string::npos) {
+        why = candidate + ": " + why;  // e.g. a missing dependency: the loader may name just that
+      }
+      m_error += (m_error.empty() ? "" : "; ") + why;
     }
   }
   if (handle == nullptr) {
     // A path, or a name the loader finds through its cache of system libraries.
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    handle = OpenResourceModule(name, why);
+    if (m_error.empty()) {
+      m_error = why;  // reasons from the folders go first: the loader often finds the same file again
+    }
   }
   if (handle == nullptr) {
-    const char* why = dlerror();
-    if (m_error.empty()) {
-      m_error = why != nullptr ? why : name + ": cannot be loaded";
-    }
     return false;
   }
   m_error.clear();
-  const auto version =
-      reinterpret_cast<PfnZelResInterfaceVersion>(dlsym(handle, kZelResInterfaceVersionSymbol));
-  const auto loadString = reinterpret_cast<PfnZelResLoadString>(dlsym(handle, kZelResLoadStringSymbol));
-  if (version == nullptr || loadString == nullptr) {
-    m_error = name + ": not a resource module (no string table)";
-    dlclose(handle);
-    return false;
-  }
-  if (version() != kZelResInterfaceVersion) {
-    m_error = name + ": resource module of interface version " + std::to_string(version()) + ", expected " +
-              std::to_string(kZelResInterfaceVersion);
-    dlclose(handle);
-    return false;
-  }
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
     m_path = std::filesystem::path(map->l_name).lexically_normal().string();  // the run path adds "lib/../lib"
   }
   m_handle = handle;
-  m_loadString = loadString;
+  m_loadString = reinterpret_cast<PfnZelResLoadString>(dlsym(handle, kZelResLoadStringSymbol));
   return true;
 }
 
